When qvimage is given the wrong kind of file, its refusal often does not help. A static library, a Windows object or LLVM bitcode all get "not an ELF object file", and a linked ELF file or one for another machine is described only by a number. An object from `gcc -flto -c` that holds no machine code is not refused as such at all. For these common mix-ups, the message should say what the file seems to be and what to supply instead. Existing message wording should stay, with the explanation following it.

`check_identity` is where a wrong input file is first turned away, and it already tries to be helpful in places: it suggests `-m32`, and it says to give qvimage the .o file that `gcc -c` writes. The help stops short of the most likely mistakes, though. The first test combines the size check and the four magic bytes, and any failure there returns the single text "not an ELF object file". That is correct, but the bytes that failed the test often identify the file well enough to say more.

The two later refusals have a similar weakness. The type check prints the number from offset 16, and the machine check prints the number from offset 18. Somebody who passes a linked program reads "ELF type 3" and has to look up what 3 means. Since many gcc installations build position-independent executables by default, type 3 is what an ordinary linked program often has, not just a shared library.

The last case is different in kind, because the file is a valid i386 relocatable object. `gcc -flto -c` without `-ffat-lto-objects` writes an object that holds only the compiler's intermediate representation, and gcc marks such an object with a symbol called `__gnu_lto_slim`. In `parse_elf_object`, a successful `read_symbols` is followed by nothing that looks at that symbol, so the object goes on to the later stages. Those probably refuse it for some secondary reason, such as a missing function or an unexpected common symbol, and that would point the user away from the `-flto` flag that is the real cause.

For files that are not ELF I want a small table of leading bytes and advice. The formats worth knowing are those that a build produces next to, or instead of, an ELF object: ordinary and thin ar archives, LLVM bitcode, Windows executables, and COFF objects for i386 and x86-64. An i386 COFF file starts with the machine number 0x014c stored little-endian, so its bytes are 4c 01, and the x86-64 one starts with 64 86. A table suits this better than a chain of byte comparisons like the ELF magic test, because each format is one prefix and one sentence, and adding another is a single entry.

Some of these prefixes are only two bytes long, so a match is strong evidence and not proof. A text file can begin with "MZ". For that reason the messages say "it looks like", and the table is consulted only after the file has already been refused. A wrong guess can therefore make the advice beside the point, but it can never cause a good object to be rejected or a bad one to be accepted.

The existing wording has to stay at the front of each message. Scripts and tests may well search for "not an ELF object file" or for "ELF type 2", and there is no benefit in breaking them. So I append the explanation instead of rewriting the sentence. When no table entry matches, the text is exactly what it is today. The one thing this does not protect is a comparison of the whole message for one of the recognised formats, so I still have to check the tests for that.

Take an archive of 2000 bytes that starts with "!<arch>" and a newline. Its size passes the comparison with `kHeaderSize`, but `file[0]` is '!' and not 0x7f, so today the result is "not an ELF object file". With the table, the same refusal continues with "; it looks like a static library; give qvimage one of its .o members, extracted with ar x". An empty archive is only those 8 bytes and fails on size first, but the lookup runs on the same branch and compares prefixes within the actual length, so it gets the same advice.

A file that is empty, or one that carries the ELF magic but is shorter than 52 bytes, matches no prefix and keeps the plain message. `starts_with` on a `std::string_view` returns false when the text is shorter than the prefix, so the lookup needs no separate length test, and an empty span is harmless.

For the ELF type I only explain the values a user can plausibly hit: 2 for an executable, 3 for a shared library or a position-independent executable, and 4 for a core dump. A type 3 file today gives "not a relocatable object (ELF type 3); give qvimage the .o file that gcc -c writes". Afterwards the sentence goes on with ", not a shared library or a position-independent executable". Any other value adds an empty string, so the number remains the whole story where I have nothing certain to say.

The machine check comes after the requirement that `file[4]` is 1, so every file that reaches it claims to be 32-bit. That makes machine 62 interesting: it is x86-64, and in a 32-bit file it means the x32 ABI, which `-mx32` selects. The existing "(compile with -m32)" is the right advice there, and naming `-mx32` explains how the object came to be built that way. For ARM (40) and RISC-V (243), the user needs a different compiler and not a different flag, so the continuation says to use a gcc that targets x86.

For the link-time optimization case I considered looking for sections whose names begin with `.gnu.lto_`, since section names are at hand too. That would be wrong, because an object built with `-ffat-lto-objects` has those sections as well as real machine code, and such an object is perfectly usable. The marker symbol separates the two cases, because gcc emits it only for objects without machine code. I also require that the symbol is not undefined: an object that merely refers to that name has not been marked by the compiler.

The natural place for this test is directly after `read_symbols` succeeds, inside the branch that runs only when there is a symbol table. All the names have been resolved by then, and the scan is one pass over a vector that was just filled. Placing it inside `read_symbols` would mix a judgement about the whole object into a loop that validates single entries. Running it before the relocations are read means the user sees the real cause before any complaint about a relocation section.

This is the one change that turns an accepted input into a refused one, so I want to be sure nothing useful is lost. An object carrying the marker has no compiled functions to place in an image, so no working image could come from it. The message offers both ways out, compiling without `-flto` or adding `-ffat-lto-objects`. For every other object, `parse_elf_object` returns the same `ElfObject` as before, so the tool and the fuzz target need no change.

Tests should pin down one message for each table entry, including an 8-byte archive, and should confirm that an unrecognised file still yields exactly "not an ELF object file". Patching the type field of a good object to 2, 3 and 4, and the machine field to 62, 40 and 243, covers the continuations, with one unlisted number for each to show that nothing is appended. For the marker, a common symbol named `__gnu_lto_slim` must be refused, while an undefined symbol of that name and an object that only has `.gnu.lto_` sections must still parse.

@@ -1,6 +1,9 @@
 // ELF reading: headers first, then section names and contents, the symbol table, and the
 // relocation sections, so that later stages never see an unchecked offset.
 #include "tools/qvimage/elf_object.h"
+
+#include <array>
+#include <string_view>
 
 #include "loader/image_format.h"
 #include "loader/message_text.h"
@@ -30,6 +33,58 @@
 constexpr u16 kShnLoReserve = 0xff00;
 constexpr u32 kShfInfoLink = 0x40;  // sh_info names a section: set on relocation sections
 
+// Files of other formats that are easily given in place of an ELF object, told apart by their
+// first bytes. Two bytes are weak evidence, so the advice says only what the file looks like.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* advice;
+};
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"!<arch>\n", "it looks like a static library; give qvimage one of its .o members, extracted with ar x"},
+    {"!<thin>\n", "it looks like a thin static library; give qvimage one of the .o files that it lists"},
+    {"BC\xC0\xDE", "it looks like LLVM bitcode; compile without -flto or -emit-llvm"},
+    {"MZ", "it looks like a Windows executable or DLL; give qvimage the .o file that gcc -c writes"},
+    // COFF objects start with the machine number: 0x014c for i386, 0x8664 for x86-64.
+    {"\x4c\x01", "it looks like a Windows (COFF) object; compile with a gcc that writes ELF objects"},
+    {"\x64\x86", "it looks like a 64-bit Windows (COFF) object; compile with a gcc that writes ELF objects, and -m32"},
+}};
+
+// The refusal of a file without an ELF header, with advice when its format is recognised.
+std::string not_elf_message(std::span<const u8> file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.magic))
+            return std::string("not an ELF object file; ") + format.advice;
+    }
+    return "not an ELF object file";
+}
+
+// Ends the refusal of an ELF file that is not relocatable; empty for types with no common cause.
+const char* elf_type_note(u16 type)
+{
+    switch (type) {
+    case 2: return ", not a linked executable";
+    // gcc links position-independent executables with the type of a shared library.
+    case 3: return ", not a shared library or a position-independent executable";
+    case 4: return ", not a core dump";
+    default: return "";
+    }
+}
+
+// Ends the refusal of a 32-bit object for another machine; empty for machines not known here.
+const char* elf_machine_note(u16 machine)
+{
+    switch (machine) {
+    // x86-64 code in a 32-bit object is the x32 ABI.
+    case 62: return "; machine 62 is x86-64, which -mx32 selects in a 32-bit object";
+    case 40: return "; machine 40 is ARM, so use a gcc that targets x86";
+    case 243: return "; machine 243 is RISC-V, so use a gcc that targets x86";
+    default: return "";
+    }
+}
+
 // Only the fields later stages use; sh_addr and sh_entsize are not kept.
 struct SectionHeader {
     u32 name, type, flags, offset, size, link, info, alignment;
@@ -65,7 +120,7 @@
     // The size and magic test comes first, so the later reads at offsets 16 and 18 stay inside the
     // checked 52 bytes.
     if (file.size() < kHeaderSize || file[0] != 0x7f || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
-        return Error{"not an ELF object file"};
+        return Error{not_elf_message(file)};
     // ELF identity byte 4 is the class (1 = 32-bit) and byte 5 the data encoding (1 =
     // little-endian); type 1 is relocatable, and machine 3 is i386.
     if (file[4] != 1)
@@ -75,10 +130,11 @@
     const u16 type = load_u16(file.data() + 16);
     if (type != 1)
         return Error{"not a relocatable object (ELF type " + std::to_string(type) +
-                     "); give qvimage the .o file that gcc -c writes"};
+                     "); give qvimage the .o file that gcc -c writes" + elf_type_note(type)};
     const u16 machine = load_u16(file.data() + 18);
     if (machine != 3)
-        return Error{"built for ELF machine " + std::to_string(machine) + ", not i386 (compile with -m32)"};
+        return Error{"built for ELF machine " + std::to_string(machine) + ", not i386 (compile with -m32)" +
+                     elf_machine_note(machine)};
     return {};
 }
 
@@ -197,6 +253,21 @@
         // Section symbols usually have empty names, so each one takes its section's name.
         if (sym.type == kSttSection && sym.name.empty() && sym.section < sections.size())
             sym.name = sections[sym.section].name;
+    }
+    return {};
+}
+
+// gcc -flto -c defines this symbol in an object that holds only its intermediate code. Objects
+// made with -ffat-lto-objects have machine code too, and do not define it.
+constexpr std::string_view kSlimLtoMarker = "__gnu_lto_slim";
+
+Result<void> check_has_machine_code(const std::vector<ElfSymbol>& symbols)
+{
+    for (const ElfSymbol& sym : symbols) {
+        // Only a definition marks the object; a mere reference to the name says nothing.
+        if (sym.section != kShnUndef && sym.name == kSlimLtoMarker)
+            return Error{"the object holds only link-time optimization data and no machine code; "
+                         "compile without -flto, or add -ffat-lto-objects"};
     }
     return {};
 }
@@ -288,6 +359,8 @@
     }
     if (symtab_index != 0) {
         QV_TRY(read_symbols(object.sections, symtab_index, object.symbols));
+        // Before the relocations, so that the real cause is reported first.
+        QV_TRY(check_has_machine_code(object.symbols));
     }
     // Runs even when there is no symbol table, so relocations that patch allocated sections are
     // still refused.
